The history tests mostly check which states sit in the undo and redo lists, and hardly check whether the view displays the pixels of the state it has reached, although each test state is filled with its own number. The depth, new-command and trimming tests should verify the undo states, the current state, the displayed pixels and the redo states together, with a readable failure message. Please also cover successful undo and redo through swap files, steps between pictures of different sizes, and a full walk back and forward through an unlimited history.

`AHistoryWindow` already has what a stronger test needs. `Command` gives each new picture a fill equal to its index in `states`, so the pixels themselves say which state they belong to. `Current`, however, only searches `states` for `w->Picture`, and the depth and trimming checks only translate the lists into indexes. None of these looks at `FramePainter->Bitmap`, so the number in the pixels goes unused there.

That leaves a real gap. An undo that updates `Picture` and both lists correctly but leaves the previous bitmap in the view would satisfy the checks on `UndoList`, `RedoList` and `Current`. For the user this is the most obvious failure of all, because the lists are invisible and the picture is not. The missing comparison is between the state the window claims to hold and the pixels the view has been given.

I start with a helper, `Shown`, that reads the number back out of the view's bitmap. It returns that number only if every colour byte in every row agrees with it. It returns -1 when there is no bitmap, when the bitmap is empty, or when the bytes differ. A bitmap that is only partly replaced therefore does not pass on the strength of its first pixel.

I leave the fourth byte of each pixel out of that comparison. It is the spare byte, and these tests are about the colours a user sees. Whether a swap file preserves the spare byte is a separate question that a history test should not settle by accident. Since the fill is the same in the other three bytes, their order does not matter either.

Comparing `Bitmap` with `Picture->GetBitmap()` as pointers would be shorter, but that suits pictures kept in memory. With swap files, `GetBitmap` probably builds a new bitmap on each read, so two handles to identical pixels would compare unequal. Reading the fill works the same way in both memory modes.

For the combined check I considered a member function with several `EXPECT_EQ` calls inside it. Its failures would point at the helper's own lines, so each caller would need a trace to be identifiable. A string avoids that: `Timeline` writes the undo indexes, the current index in brackets and then the redo indexes, and the test compares it once, on its own line. The order of the redo list already runs from the nearest state to the farthest, so the text reads as a history from left to right.

The depth test shows the result. After seven commands at depth 5, the present check compares `UndoList` with 2 to 6 and says nothing about the current state at that point. The new expectation is "2 3 4 5 6 [7]". After five undos it becomes "[2] 3 4 5 6 7", which carries both former checks, the current index and the redo indexes, and adds the pixels.

Now suppose that last undo left state 3's pixels in the view. The present lines would still find `Current()` equal to 2 and the redo indexes equal to 3 to 7, so both would pass. `Timeline` would give "[2, view 3] 3 4 5 6 7", and the comparison would fail with a message that names the stale state. When the view agrees with the current state, the extra part is left out, so the expected strings stay short.

The part about a new command after two undos gains precision as well. Today it only counts two redo states and later finds the list empty. The exact histories are "[0] 1 4" and then "0 [5]". State 4 directly follows state 1 because the command that created it replaced the older branch, and a bare count of two cannot tell that from any other pair.

In the trimming test, the `undo` and `redo` vectors of each case become one string, and the separate check of the current state moves into it. I also add depth 3 to the table. Depth 4 still leaves one redo state and depth 2 already drops an undo state, so depth 3 is the boundary where both redo states go, all three undo states stay and `HistoryTrimmed` must still be false.

For the unlimited history, a list size of 12 shows that nothing was discarded, but not that every entry can be reached. I undo twelve times, checking the current index and the displayed number at each step, and then redo all the way to state 12. Back at state 0 the picture must count as unmodified, since no state was trimmed and the loaded picture is current again.

The neighbouring swap file test concerns a failure, so I add a successful walk with `TMemoryMode` set to 1. It goes from "0 1 2 [3]" down to "[0] 1 2 3" and back up. At each end one more step must return false and leave the history as it is. The test first asserts that the loaded state has a swap file name, so it cannot quietly run with all its states in memory.

Steps between sizes deserve their own test, because a step that changes the size must replace both the bitmap and the layout. Every neighbouring pair of sizes I use differs, including a turned pair and a 5 x 3 picture. At 100 % the image control should be exactly as large as the picture, so I check its width and height next to those of the bitmap. I make these checks only after an undo or a redo, since `Command` in the helper asks the view to keep its layout and is not what is being tested.

All of this stays within test code and relies on members the window and the view already expose. Where a string takes over from a list comparison, it contains the same indexes in the same order, so no existing requirement gets weaker. The checks of `HistoryTrimmed` and `CanRedo` next to those strings stay separate, because the text deliberately describes only the states and what the view holds.

@@ -40,6 +40,44 @@
         return out;
     }
     int Current() const { return static_cast<int>(std::find(states.begin(), states.end(), w->Picture) - states.begin()); }
+    // The number that fills the view's bitmap; -1 when it has no pixels or they do not all hold one number.
+    // The spare byte of a pixel does not count.
+    int Shown() const
+    {
+        const PMemBitmap& b = w->FramePainter->Bitmap;
+        if (!b || b->Width() < 1 || b->Height() < 1)
+            return -1;
+        const int number = *static_cast<const std::uint8_t*>(b->ScanLine(0));
+        for (int y = 0; y < b->Height(); ++y) {
+            const auto* row = static_cast<const std::uint8_t*>(b->ScanLine(y));
+            for (int x = 0; x < 4 * b->Width(); ++x)
+                if (x % 4 != 3 && row[x] != number)
+                    return -1;
+        }
+        return number;
+    }
+    // The whole history as text: the undo states, the current one in brackets, the redo states, such as
+    // "0 1 [2] 3". When the view holds other pixels than the current state's: "0 1 [2, view 3] 3".
+    std::string Timeline() const
+    {
+        std::string out;
+        for (int i : Indices(w->UndoList)) {
+            out += std::to_string(i);
+            out += ' ';
+        }
+        out += '[';
+        out += std::to_string(Current());
+        if (Shown() != Current()) {
+            out += ", view ";
+            out += std::to_string(Shown());
+        }
+        out += ']';
+        for (int i : Indices(w->RedoList)) {
+            out += ' ';
+            out += std::to_string(i);
+        }
+        return out;
+    }
 };
 
 TEST_F(History, DepthLimitsTheUndoStatesAndModifiedFollows)
@@ -48,13 +86,12 @@
     h.Load();
     for (int i = 0; i < 7; ++i)
         h.Command();
-    EXPECT_EQ(h.Indices(h.w->UndoList), (std::vector<int>{2, 3, 4, 5, 6}));
+    EXPECT_EQ(h.Timeline(), "2 3 4 5 6 [7]");
     EXPECT_TRUE(h.w->HistoryTrimmed);
     for (int i = 0; i < 5; ++i)
         ASSERT_TRUE(h.w->Undo());
     EXPECT_FALSE(h.w->Undo());
-    EXPECT_EQ(h.Current(), 2);
-    EXPECT_EQ(h.Indices(h.w->RedoList), (std::vector<int>{3, 4, 5, 6, 7}));
+    EXPECT_EQ(h.Timeline(), "[2] 3 4 5 6 7");
     EXPECT_TRUE(h.w->IsModified()); // a state was dropped on the way
     EXPECT_EQ(h.w->StatusBar->PanelText(0), u"変更"_qs);
 
@@ -81,9 +118,9 @@
     h.Command();
     ASSERT_TRUE(h.w->Undo());
     ASSERT_TRUE(h.w->Undo());
-    EXPECT_EQ(h.w->RedoList.size(), 2u);
+    EXPECT_EQ(h.Timeline(), "[0] 1 4");
     h.Command();
-    EXPECT_TRUE(h.w->RedoList.empty());
+    EXPECT_EQ(h.Timeline(), "0 [5]");
     EXPECT_FALSE(h.w->CanRedo());
     EXPECT_TRUE(h.w->CanUndo());
 }
@@ -120,18 +157,34 @@
     EXPECT_FALSE(h.w->HistoryTrimmed);
     EXPECT_TRUE(h.w->ApplyPreference());
     EXPECT_EQ(h.w->UndoList.size(), 12u);
+
+    // All twelve steps lead back to the loaded picture and forward again, each showing its own state.
+    for (int i = 11; i >= 0; --i) {
+        ASSERT_TRUE(h.w->Undo());
+        EXPECT_EQ(h.Current(), i);
+        EXPECT_EQ(h.Shown(), i);
+    }
+    EXPECT_EQ(h.Timeline(), "[0] 1 2 3 4 5 6 7 8 9 10 11 12");
+    EXPECT_FALSE(h.w->IsModified());
+    for (int i = 1; i <= 12; ++i) {
+        ASSERT_TRUE(h.w->Redo());
+        EXPECT_EQ(h.Current(), i);
+        EXPECT_EQ(h.Shown(), i);
+    }
+    EXPECT_EQ(h.Timeline(), "0 1 2 3 4 5 6 7 8 9 10 11 [12]");
 }
 
 TEST_F(History, TrimmingAfterAPreferenceChangeGivesUpRedoStatesFirst)
 {
     struct Case {
         int depth;
-        std::vector<int> undo, redo;
+        const char* timeline;
         bool trimmed;
     } cases[] = {
-        {5, {0, 1, 2}, {4, 5}, false},
-        {4, {0, 1, 2}, {4}, false}, // the redo state farthest from the current one goes
-        {2, {1, 2}, {}, true},
+        {5, "0 1 2 [3] 4 5", false},
+        {4, "0 1 2 [3] 4", false}, // the redo state farthest from the current one goes
+        {3, "0 1 2 [3]", false},   // both redo states go, the undo states all stay
+        {2, "1 2 [3]", true},
     };
     for (const Case& c : cases) {
         AHistoryWindow h{NewWindow(), {}};
@@ -141,13 +194,11 @@
             h.Command();
         ASSERT_TRUE(h.w->Undo());
         ASSERT_TRUE(h.w->Undo());
-        ASSERT_EQ(h.Indices(h.w->UndoList), (std::vector<int>{0, 1, 2}));
+        ASSERT_EQ(h.Timeline(), "0 1 2 [3] 4 5");
         APreference::Instance()->UndoBuffer = c.depth;
         EXPECT_TRUE(h.w->ApplyPreference());
-        EXPECT_EQ(h.Indices(h.w->UndoList), c.undo) << c.depth;
-        EXPECT_EQ(h.Indices(h.w->RedoList), c.redo) << c.depth;
+        EXPECT_EQ(h.Timeline(), c.timeline) << c.depth;
         EXPECT_EQ(h.w->HistoryTrimmed, c.trimmed) << c.depth;
-        EXPECT_EQ(h.Current(), 3);
     }
 }
 
@@ -208,6 +259,61 @@
     EXPECT_TRUE(h.w->FramePainter->Bitmap == h.w->Picture->GetBitmap());
 }
 
+// A rotation or a resize changes the size along with the pixels: a step shows the whole state it reaches,
+// and at 100 % the image control takes that state's size.
+TEST_F(History, StepsBetweenSizesShowTheWholeState)
+{
+    const struct {
+        int width, height;
+    } sizes[] = {{16, 12}, {12, 16}, {5, 3}, {40, 30}};
+    AHistoryWindow h{NewWindow(), {}};
+    h.Load(sizes[0].width, sizes[0].height);
+    for (int i = 1; i <= 3; ++i)
+        h.Command(sizes[i].width, sizes[i].height);
+    auto expectState = [&](int i) {
+        SCOPED_TRACE(i);
+        const TFramePainter* f = h.w->FramePainter;
+        EXPECT_EQ(h.Current(), i);
+        ASSERT_EQ(h.Shown(), i);
+        EXPECT_EQ(f->Bitmap->Width(), sizes[i].width);
+        EXPECT_EQ(f->Bitmap->Height(), sizes[i].height);
+        EXPECT_EQ(f->Image->Width(), sizes[i].width);
+        EXPECT_EQ(f->Image->Height(), sizes[i].height);
+    };
+    for (int i = 2; i >= 0; --i) {
+        ASSERT_TRUE(h.w->Undo());
+        expectState(i);
+    }
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(h.w->Redo());
+        expectState(i);
+    }
+}
+
+// With swap files the pixels, not only the list entries, have to come back in both directions.
+TEST_F(History, StepsThroughSwapFilesShowTheStatesOwnPixels)
+{
+    TMemoryMode = 1;
+    AHistoryWindow h{NewWindow(), {}};
+    h.Load();
+    for (int i = 0; i < 3; ++i)
+        h.Command();
+    ASSERT_FALSE(h.states[0]->swapFileName.Empty());
+    EXPECT_EQ(h.Timeline(), "0 1 2 [3]");
+    for (const char* expected : {"0 1 [2] 3", "0 [1] 2 3", "[0] 1 2 3"}) {
+        ASSERT_TRUE(h.w->Undo());
+        EXPECT_EQ(h.Timeline(), expected);
+    }
+    EXPECT_FALSE(h.w->Undo());
+    EXPECT_EQ(h.Timeline(), "[0] 1 2 3");
+    for (const char* expected : {"0 [1] 2 3", "0 1 [2] 3", "0 1 2 [3]"}) {
+        ASSERT_TRUE(h.w->Redo());
+        EXPECT_EQ(h.Timeline(), expected);
+    }
+    EXPECT_FALSE(h.w->Redo());
+    EXPECT_EQ(h.Timeline(), "0 1 2 [3]");
+}
+
 TEST_F(History, SwapFileFailureIsReportedAsMemoryManagement)
 {
     TMemoryMode = 1;
